The start menu's row order is written down twice in the title screen: once where the rows are laid out, and again where a row number is turned back into its meaning. Nothing ties the two together, so moving a row or adding an optional one in only one place still compiles, and the player's choice then carries out a different row from the one on screen. Please describe the rows, with their order, texts and conditions, in a single place that both steps follow. The menu's texts, order, position and the meaning of every row number must stay as they are.

The start menu has six possible rows, two of which are always present. build_start_menu sets four has_ flags from the number of listed games and the number of records, then appends the row texts to entries_ through a series of conditional assignments. entry_of_row goes the other way: it takes a row number and runs through its own series of conditions, decrementing r for each row that is present, until it finds the Entry the number stands for.

The weakness is that these two series must agree exactly, and only a comment says so. The comment at the top states that entry_of_row must test the flags in the order build_start_menu adds the rows. If someone moves "Recover Removed Save Game" above "Remove Saved Game From List" in the layout and overlooks entry_of_row, the code compiles without complaint. With both rows present, choosing one of them then yields the Entry of the other. For a start menu that is a bad kind of failure, because the screen looks right and the action is wrong.

The knowledge about one row is also spread over three spots: its condition in the flag assignments, its text and position in the appending lines, and its position again together with its Entry in entry_of_row. A maintainer who adds an optional row has to touch all three. I want one table, MENU_ROWS, in which each row states its Entry, its text, its condition and its flag, and whose order is the menu order. Both functions then loop over that table, so they cannot disagree about the order.

A smaller option is to record the Entry of each row in an array while the menu is laid out and to read it back by index. That needs a new member in TitleScreen, so the class declaration would have to change. It would also make the has_ flags redundant for decoding although they are public members that other code may read or set. Another option is to compare the text pointer in entries_ with the known texts, but deriving a row's meaning from its label is fragile, and the conditions would still sit elsewhere. The table needs no new member and leaves the flags doing the job they do today.

Entry is a private enum of TitleScreen, so a table at file scope cannot name it directly. One way round that is to let the position in the table stand for the enumerator's value and cast the index. That brings back the same kind of hidden coupling, this time between the table and the enum, and reordering the table alone would silently change the meaning of the rows. I prefer to make MenuRow and MENU_ROWS templates over the enum type. The member functions, which do have access, write MENU_ROWS<Entry>, and every row names its enumerator explicitly. The order of the enumerators then does not matter at all.

The conditions become three small functions: one_listed, two_listed and some_unlisted. They hold the comparisons that exist now, namely listed >= 1 for continuing, listed >= 2 for both selecting and removing, and listed < total for recovering. The rows for a new game and for leaving have a null condition and a null flag, and is_shown treats a null flag as a row that is always present. In build_start_menu the loop first stores the condition's result in the row's flag and then appends the text if the row is shown. Each flag is therefore set before it is read, and all four flags are set on every layout, as before.

It may look tempting to drop the flags and let entry_of_row evaluate the conditions itself. That would be wrong, because activate_item loads the list again, so by the time a row is decoded the counts may differ from those the menu was drawn with. The row number refers to the menu on the screen, and the flags are what remembers that menu. So entry_of_row keeps reading the flags through is_shown and never looks at the list.

Take a file with one record, which is listed. Today has_continue is true, while has_select, has_remove and has_recover are false, so n ends at 3 and y becomes 284 - 24 = 260. For row 1, entry_of_row passes the continue row while r drops to 0, skips select because its flag is false, and returns Entry::NEW. With the table, one_listed gives true and the other conditions give false, so the same three texts go in and y is again 260. The loop compares 1 with 0 at the continue row, skips the select row without decrementing r, and returns Entry::NEW.

Now take three listed games out of five records. All four flags are true, n is 6 and y is 236, under both the present lines and the new ones. Row 4 passes continue, select, new and remove, which brings r from 4 down to 0, and stops at the recover row with Entry::RECOVER. The loop does the same four decrements in the same order.

Row numbers outside the menu deserve care. The present function ends with an unconditional return of Entry::EXIT, so a number past the last row, and a negative one too, gives EXIT. In the loop the exit row has a test of its own, but a number that matches no row still falls through to the final return of Entry::EXIT, so I keep that line. With three rows shown, row 2 matches the exit row inside the loop and row 7 reaches the line after it, and both answer as they do now.

The size of the table is tied to TitleScreen::MAX_ENTRIES, which is also the size of entries_. A seventh row without a larger limit therefore fails to compile, where today it would write past the end of entries_ once every row is present. A table with too few rows would compile, with an empty row at its end, so whoever removes a row has to lower the limit as well. The comment at the top has to change too, since its rule about matching two orders by hand no longer applies.

Since no result is meant to change, the tests should pin the mapping. For each combination of counts that switches the optional rows, a test should check the texts in order, count, y, and what each row does when activated. The most useful cases are no records at all, one listed game, one listed game beside a removed one, and two or more listed games with and without a removed record. A further case should lay the menu out, change the file, and then activate a row, to hold the rule that a row keeps the meaning it had on the screen. Existing tests that go through build_start_menu and activate_item should pass unaltered, because both keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
- * Lays the start menu out from the games list and carries out the chosen row. The has_ flags
- * remember which optional rows went in, and entry_of_row reads them to turn a row number back into
- * its meaning, so it must test them in the order build_start_menu adds the rows. activate_item
+ * Lays the start menu out from the games list and carries out the chosen row. MENU_ROWS holds the
+ * rows in menu order, and build_start_menu and entry_of_row both walk it. The has_ flags remember
+ * which optional rows went in, so that a row number keeps its meaning until the next layout.
+ * activate_item
  * loads the list again, so a row may find fewer games than it was laid out for and answer with a
  * notice. Notices open over the title, the other screens over its parent.
  */
@@ -9,6 +10,43 @@
 
 #include "game/game_play.h"
 #include "game/player_files.h"
+
+namespace {
+
+// When an optional row goes in, by the number of games listed and of all records in the file.
+bool one_listed(int32_t listed, int32_t) { return listed >= 1; }
+bool two_listed(int32_t listed, int32_t) { return listed >= 2; }
+bool some_unlisted(int32_t listed, int32_t total) { return listed < total; }
+
+// One row of the start menu. A template, because the title's Entry is private: only the title's own
+// functions can name it, and they hand it in.
+template <typename Entry>
+struct MenuRow {
+  Entry entry;
+  const char* text;
+  // The condition of an optional row and the flag that keeps its answer; both null for a row that
+  // is always there.
+  bool (*wanted)(int32_t listed, int32_t total);
+  bool TitleScreen::*flag;
+};
+
+// Every row the menu can have, from top to bottom. This is the only place that knows their order.
+template <typename Entry>
+constexpr MenuRow<Entry> MENU_ROWS[TitleScreen::MAX_ENTRIES] = {
+    {Entry::CONTINUE, "Continue Game Last Played", one_listed, &TitleScreen::has_continue},
+    {Entry::SELECT, "Select Other Saved Game", two_listed, &TitleScreen::has_select},
+    {Entry::NEW, "Start a New Game", nullptr, nullptr},
+    {Entry::REMOVE, "Remove Saved Game From List", two_listed, &TitleScreen::has_remove},
+    {Entry::RECOVER, "Recover Removed Save Game", some_unlisted, &TitleScreen::has_recover},
+    {Entry::EXIT, "Exit Quelmoor", nullptr, nullptr},
+};
+
+// Whether the row with this flag is in the menu as it was last laid out.
+bool is_shown(const TitleScreen& title, bool TitleScreen::*flag) {
+  return flag == nullptr || title.*flag;
+}
+
+}  // namespace
 
 TitleScreen::TitleScreen() {
   x = 160;
@@ -30,18 +68,12 @@
   list.load();
   const int32_t listed = list.count_listed();
   const int32_t total = list.count();
-  has_continue = listed >= 1;
-  has_select = listed >= 2;
-  has_remove = listed >= 2;
-  has_recover = listed < total;
 
   int32_t n = 0;
-  if (has_continue) entries_[n++] = "Continue Game Last Played";
-  if (has_select) entries_[n++] = "Select Other Saved Game";
-  entries_[n++] = "Start a New Game";
-  if (has_remove) entries_[n++] = "Remove Saved Game From List";
-  if (has_recover) entries_[n++] = "Recover Removed Save Game";
-  entries_[n++] = "Exit Quelmoor";
+  for (const MenuRow<Entry>& item : MENU_ROWS<Entry>) {
+    if (item.flag != nullptr) this->*item.flag = item.wanted(listed, total);
+    if (is_shown(*this, item.flag)) entries_[n++] = item.text;
+  }
   // n runs from 2, with only the new game and exit rows, to 6, which fills entries_.
   count = n;
   rows = n;
@@ -54,12 +86,11 @@
   int32_t r = row;
   // Each row present takes one off r, and an absent one is skipped without counting. With only
   // continue, new and exit shown, row 1 passes continue as r drops to 0, skips select and matches
-  // new.
-  if (has_continue && r-- == 0) return Entry::CONTINUE;
-  if (has_select && r-- == 0) return Entry::SELECT;
-  if (r-- == 0) return Entry::NEW;
-  if (has_remove && r-- == 0) return Entry::REMOVE;
-  if (has_recover && r-- == 0) return Entry::RECOVER;
+  // new. The flags are read, not the list, which may have changed since the layout.
+  for (const MenuRow<Entry>& item : MENU_ROWS<Entry>) {
+    if (is_shown(*this, item.flag) && r-- == 0) return item.entry;
+  }
+  // A number that is no row of the menu counts as exit.
   return Entry::EXIT;
 }
 
